The tests for `--report-out` promise that a failed write leaves the older page as it was and no partial page beside it, but they hardly check this. No refused run is aimed at an existing page, and its text is not read again afterwards. A count of files stands in for knowing which files are there. The successful run replaces only a very short file, so a leftover tail would go unseen. The slow-reader and file cases also accept a page that does not state its snapshot count. Please make these tests check what they promise, without weakening any present check.

The comment above `WritesItsFileWholeOrNotAtAll` makes two promises: the page takes the file's name only once it is whole, and a failed write leaves what was there with no part of a page beside it. The body covers the first promise loosely and the second one barely. I want the checks to be as strong as the comment, while expecting only behaviour that the comment and the present checks already state.

The clearest gap is in the refused runs. One writes to `dir + "/missing/day.html"` and the other to `dir` itself, so neither is aimed at `day.html`, where a page already stands. After them the test counts directory entries and expects 1, but it does not read the page again. A program that emptied an existing page before finding out that its recording is unreadable would pass.

The count is weak in itself. Suppose a failing run removed `day.html` and left a file called `day.html.part`. There would still be exactly one entry, and `EXPECT_EQ(files, 1u)` would hold. Comparing the set of names before and after each refused run closes that hole: the set would change from one containing `day.html` to one containing `day.html.part`, and the failure would show which name is wrong.

There is also a blind spot in where the count looks. When the output is `dir`, a partial page written beside its target would land in `/tmp`, next to the directory and not inside it, and the iteration over `dir` would miss it. I keep that case and add a directory called `taken.html` inside the page directory as another target. Anything left beside that one appears in the set of names.

For an existing page under failure I need runs that fail while `--report-out` names that page. Making the write itself fail halfway is tempting, but a full disk or a file-size limit is awkward to arrange from a test, and directory permissions mean nothing to root. An unreadable recording is simple and portable. `/dev/zero` is refused at the line bound and `/tmp` is a directory, and the sibling test already fixes both messages for a plain `--report`. With an output file named as well, the reason for the failure is the same, so I expect the same texts and exit code 1.

The successful run has a quieter problem. The older file holds "an older page", which is 13 bytes. If the program wrote in place without truncating, the new page would cover those 13 bytes completely, and `whole_page` would still see the right start and the right end. So the present input cannot tell a clean replacement from an overwrite.

With an older file of 8 MiB of `x`, the same faulty program would leave a file that starts with `<!DOCTYPE html>` and ends in `x`, so `ends_with("</body></html>\n")` would be false. That relies on the page of ten snapshots being shorter than 8 MiB, which it almost certainly is, since even a day of snapshots is described as a page of thinned charts. I keep the short older page as well, and put a run to a free name in front of both. After each of the three runs the directory must hold `day.html` alone.

`whole_page` looks only at the two ends of the text. The day test adds its own search for `"snapshots":86400`, but the slow reader and the output file have no such check, so a page built from an incomplete reading of the recording would pass there. I give the helper the expected number and let it do the search. The day test then asks for 86400 as it does today, the slow reader asks for 2000 and the output file for 10. The check in the day test is moved, not lost.

I considered comparing the slow reader's page byte for byte with one captured normally, which would also catch a hole in the middle. That assumes two runs over one recording give identical bytes, and a page may well state when it was made. Nothing I know here rules that out, so I leave that comparison alone.

The slow-reader test sleeps for four seconds and then reads, but it never looks at whether the command is still running in the meantime. `wait_for_exit` returns nothing when its bound passes, so calling it with `4s` takes the same time and also says something: the command has not given up. This has to hold for a correct program, because the stalled pipe is full before the child starts and nobody reads it until `read_stalled_stdout`. With that, nothing in the test needs `std::this_thread`, and `<thread>` can go.

The temporary directory now serves three tests, so it gets an object of its own, `PageDir`, in the same spirit as `RecordingFile`: created by the constructor and removed by the destructor. Today `remove_all(dir)` is a statement in the middle of the body, so an exception before it would leave the directory behind. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function and does not compile in a constructor, so the `mkdir` check becomes an `EXPECT_EQ` there. A directory that cannot be made still fails the test. The inner directory `taken.html` is made in a test body and keeps the fatal form, because the table after it depends on it.

I split the long test by outcome. `WritesItsFileWholeOrNotAtAll` keeps its name and the successful runs, the refused runs get a test of their own, and so does `--report-out` without `--report`. That last case currently names a page inside a directory that has already been removed, so it could not show a file being created. With a live, empty directory I can also require that it stays empty, alongside exit code 2 and the present message.

What the tests have to pin down is then concrete. Each refused run gives exit code 1 and its exact error, leaves `day.html` reading "an older page", and leaves the names as `day.html` and `taken.html`. The file needs `<set>` and `<system_error>` for this, and I also include `<string_view>` and `<vector>` directly, since the tests use both types by name. The program itself needs no change, provided it keeps the promise in the comment.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <thread>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,7 +55,38 @@
   std::string path_;
 };
 
-bool whole_page(const std::string& out) { return out.starts_with("<!DOCTYPE html>") && out.ends_with("</body></html>\n"); }
+// An empty directory for pages, removed with the object and whatever is left in it.
+class PageDir {
+ public:
+  PageDir() : path_(fmt::format("/tmp/skerrow-report-out-{}", ::getpid())) {
+    EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0) << path_;
+  }
+  ~PageDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both ends of the page are there, and it states the number of snapshots that the recording holds.
+bool whole_page(const std::string& out, std::size_t snapshots) {
+  return out.starts_with("<!DOCTYPE html>") && out.ends_with("</body></html>\n") &&
+         out.find(fmt::format(R"("snapshots":{})", snapshots)) != std::string::npos;
+}
 
 // A day of one-second snapshots is a page of thinned charts, written whole.
 TEST(ReportCommand, ADayOfSnapshotsGivesTheWholePage) {
@@ -60,19 +94,19 @@
   const auto run = testing::run_to_end({SKERROW_BINARY, "--report", day.path()}, 60s);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(whole_page(run.out)) << run.out.size() << " bytes";
-  EXPECT_NE(run.out.find(R"("snapshots":86400)"), std::string::npos);
+  EXPECT_TRUE(whole_page(run.out, 86400)) << run.out.size() << " bytes";
 }
 
 // A reader that takes its time gets all of the page: the command waits for it, however long.
 TEST(ReportCommand, ASlowReaderGetsTheWholePage) {
   const RecordingFile recording(2000);
   ChildProcess report({SKERROW_BINARY, "--report", recording.path()}, {}, ChildStdout::stalled_pipe);
-  std::this_thread::sleep_for(4s);  // longer than any bound on the exit of a run
+  // Nobody reads for longer than any bound on the exit of a run, and the command is still there.
+  EXPECT_FALSE(report.wait_for_exit(4s).has_value()) << report.stderr_text();
   std::string out = report.read_stalled_stdout(30s);
   while (out.starts_with(testing::kStalledFiller)) out.erase(0, std::string_view(testing::kStalledFiller).size());
   EXPECT_EQ(report.wait_for_exit(10s), 0) << report.stderr_text();
-  EXPECT_TRUE(whole_page(out)) << out.size() << " bytes";
+  EXPECT_TRUE(whole_page(out, 2000)) << out.size() << " bytes";
 }
 
 TEST(ReportCommand, WhatCannotBeReadOrWrittenIsAnError) {
@@ -102,35 +136,56 @@
 // was there, and no part of a page beside it.
 TEST(ReportCommand, WritesItsFileWholeOrNotAtAll) {
   const RecordingFile recording(10);
-  const std::string dir = fmt::format("/tmp/skerrow-report-out-{}", ::getpid());
-  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-  const std::string page = dir + "/day.html";
+  const PageDir pages;
+  const std::string page = pages.file("day.html");
+  // Over nothing, over a short older page, and over one of 8 MiB, whose tail must not stay.
+  for (const std::string& older : {std::string(), std::string("an older page"), std::string(8 << 20, 'x')}) {
+    if (!older.empty()) std::ofstream(page, std::ios::binary) << older;
+    const auto written = testing::run_to_end({SKERROW_BINARY, "--report", recording.path(), "--report-out", page});
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    const std::string text = bytes_of(page);
+    EXPECT_TRUE(whole_page(text, 10)) << text.size() << " bytes";
+    EXPECT_EQ(pages.names(), std::set<std::string>{"day.html"});
+  }
+}
+
+// Whether the recording or the file is at fault, the older page stays as it was, alone.
+TEST(ReportCommand, ARefusedReportLeavesTheOlderPage) {
+  const RecordingFile recording(10);
+  const PageDir pages;
+  const std::string page = pages.file("day.html");
   std::ofstream(page) << "an older page";
-  const auto written = testing::run_to_end({SKERROW_BINARY, "--report", recording.path(), "--report-out", page});
-  EXPECT_EQ(written.exit_code, 0) << written.err;
-  EXPECT_EQ(written.out, "");
-  std::ifstream in(page, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(whole_page(text)) << text.size() << " bytes";
+  const std::string missing = pages.file("missing/day.html");
+  const std::string taken = pages.file("taken.html");
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0);
+  const auto before = pages.names();
 
   const struct {
+    std::string recording;
     std::string out;
     std::string error;
   } refused[] = {
-      {dir + "/missing/day.html", "Error: cannot write '" + dir + "/missing/day.html': No such file or directory (os error 2)\n"},
-      {dir, "Error: cannot write '" + dir + "': Is a directory (os error 21)\n"},
+      {recording.path(), missing, "Error: cannot write '" + missing + "': No such file or directory (os error 2)\n"},
+      {recording.path(), pages.path(), "Error: cannot write '" + pages.path() + "': Is a directory (os error 21)\n"},
+      {recording.path(), taken, "Error: cannot write '" + taken + "': Is a directory (os error 21)\n"},
+      {"/dev/zero", page,
+       "Error: /dev/zero: line 1 is longer than 1 MiB (a recording holds lines of JSON objects)\n"},
+      {"/tmp", page, "Error: cannot read '/tmp': Is a directory (os error 21)\n"},
   };
   for (const auto& c : refused) {
-    const auto run = testing::run_to_end({SKERROW_BINARY, "--report", recording.path(), "--report-out", c.out});
+    const auto run = testing::run_to_end({SKERROW_BINARY, "--report", c.recording, "--report-out", c.out});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.error);
+    EXPECT_EQ(bytes_of(page), "an older page") << c.error;
+    EXPECT_EQ(pages.names(), before) << "a partial page was left beside the page";
   }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u) << "a partial page was left beside the page";
-  std::filesystem::remove_all(dir);
+}
 
-  const auto alone = testing::run_to_end({SKERROW_BINARY, "--report-out", page});
+TEST(ReportCommand, ReportOutAloneIsAUsageError) {
+  const PageDir pages;
+  const auto alone = testing::run_to_end({SKERROW_BINARY, "--report-out", pages.file("day.html")});
+  EXPECT_TRUE(pages.names().empty());
   EXPECT_EQ(alone.exit_code, 2);
   EXPECT_NE(alone.err.find("--report-out requires --report"), std::string::npos) << alone.err;
 }
